On logs with many reboots, the time axis gives most of its length to the breaks between segments. Each break takes at least two percent of all counted time, however many breaks there are, so two hundred one-hour segments end up in about a fifth of the axis and their bars shrink accordingly. The breaks together should take about a fifth of the counted time at most, except where the minimum of five typical steps per break needs more. Axes with up to ten breaks must keep their present layout, and the gap must stay the same width throughout one axis.

The constructor of TimeAxis adds up the counted time of all segments and sets breakWidth_ to the larger of kBreakSteps typical steps and kBreakShare of that counted time, rounded up. The loop that follows puts this full width between each segment and the next. The share of 0.02 is therefore charged once per break, although it is measured against the time of the whole log.

That works for a handful of reboots, where the breaks add a few percent. It fails as the number of segments grows, because the sum of the breaks is the number of breaks times two percent and nothing limits it. At fifty breaks they already take as much room as the counted time, and beyond that the axis is mostly empty. The cause is that the formula never looks at how many breaks it is sizing.

Take 200 segments, each counting from 0 to 3600 with a record every 60 s. The typical step is 60 and the counted time is 720000 s. At present the width is max(300, 14400), so 14400 s, four times the length of the segment beside it. The 199 breaks add up to 2865600 s, and the last record stands at x 3585600, so the data fills about 20 percent of the axis.

I want a second share that applies to all breaks together, kBreakTotal at 0.2. The share of one break becomes the smaller of kBreakShare and kBreakTotal divided by the number of breaks. In the example that is 0.2 / 199 of 720000, about 723.6, which rounds up to 724 s. The breaks then add up to 144076 s, the last record stands at 864076, and the data fills about 83 percent. A gap of 724 s is still about twelve steps wide, so the reboot remains easy to see.

The value 0.2 is chosen so that the two shares meet at ten breaks. Up to that number the divided share is not below 0.02, so the minimum picks kBreakShare and the result is the same as now. Three segments of 86400 s each, with a 60 s step, count 259200 s and get a break of 5184 s both before and after. Simply lowering kBreakShare would also help the crowded logs, but it would narrow the gaps on the ordinary ones, where they look right today.

The lower bound of kBreakSteps steps has to stay outside the new limit. counterAt accepts an x within half a bar of a segment's end, and it relies on the margins of two neighbouring segments not meeting. A bar is kBarShare of a step, which is 0.7, so a break of at least five steps keeps them well apart. If the total limit could override that bound, a log with very many short segments could bring the margins together, and the lookup would pick the wrong segment near a reboot.

The consequence is that the fifth is not a hard limit. With 200 segments of 600 s at a 60 s step, the counted time is 120000 s and the divided share gives only about 121 s, so the bound of 300 s decides. That is still far below the 2400 s of the present formula. Rounding up can also add less than one second per break, which is why the example total is 144076 rather than 144000. I keep the rounding because it leaves every x a whole number of seconds.

An axis with one segment or none has no break, yet breakWidth_ is set for it as well. Dividing by a count of zero must not happen there, and the subtraction on an unsigned size must not wrap for an empty list. Treating both cases as a single break solves both problems and gives the same width as the current formula. I also considered scaling each break to the segments around it, but breakWidth() promises one width for the axis, and segmentStarts uses that width to place its markers.

With this extra rule the calculation is worth its own function next to the other helpers, taking the segments and the step. The constructor then only stores the result and lays out the segments. The comments have to follow: the overview at the top says the width is derived from the step alone, and the remark in counterAt should name the five-step bound as the reason the margins stay apart. Nothing changes for callers in terms of signatures, but on logs with more than ten breaks the positions and reboot markers can move closer together.

A test should pin the 200-segment case, with a breakWidth() of 724 and a last position of 864076. It should also check eleven segments against twelve, long enough that the step bound does not decide, to show that the share first drops at the eleventh break. A case with many short segments should expect exactly five steps. The existing expectation of a first marker at x 510 comes from a small axis, so it should probably hold unchanged, as should the counterAt checks around half a bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-board time axis from the records' time counters. The constructor splits the
  * counters into segments wherever they go back, estimates a typical step and derives a break width
- * from it. Segments are then laid out one after another with that break between them, and each
- * record's x is its segment's start plus its counter offset. counterAt, labelAt and ticks invert
- * that layout, and segmentStarts gives the break midpoints where the reboot markers go.
+ * from it, the counted time and the number of breaks. Segments are then laid out one after another
+ * with that break between them, and each record's x is its segment's start plus its counter offset.
+ * counterAt, labelAt and ticks invert that layout, and segmentStarts gives the break midpoints
+ * where the reboot markers go.
  */
 #include "TimeAxis.h"
 
@@ -22,7 +23,8 @@
 constexpr double kFallbackStep = 60;    // s, the frame period, when no two records differ
 constexpr double kStepQuantile = 0.25;  // the steps of a pass outnumber the gaps between passes
 constexpr double kBreakSteps = 5;       // a break is at least five typical steps wide,
-constexpr double kBreakShare = 0.02;    // and at least this share of all counted time
+constexpr double kBreakShare = 0.02;    // and at least this share of all counted time, unless
+constexpr double kBreakTotal = 0.2;     // the breaks together would then exceed this share of it
 constexpr double kSecondsPerDay = 86400;
 constexpr std::array<double, 12> kTimeSteps = {60,   120,  300,   600,   900,   1800,
                                                3600, 7200, 10800, 21600, 43200, 86400};
@@ -62,6 +64,24 @@
     return segments;
 }
 
+// The width of every break between `segments`, for records that typically stand `step` apart.
+double breakWidthBetween(const std::vector<TimeSegment>& segments, double step) {
+    double counted = 0;
+    for (const TimeSegment& segment : segments) {
+        counted += segment.lastCounter - segment.firstCounter;
+    }
+    // One segment or none has no break; the width is then that of a single one.
+    const std::size_t breaks = std::max<std::size_t>(segments.size(), 2) - 1;
+    // Up to ten breaks take kBreakShare each. More of them divide kBreakTotal evenly, so that a
+    // log with many reboots does not consist mostly of breaks.
+    const double share = std::min(kBreakShare, kBreakTotal / static_cast<double>(breaks));
+    // Example: a step of 60 s and 100000 s counted give max(300, 2000) = 2000 s for one break, and
+    // max(300, 1000) = 1000 s for each of 20. The steps are a lower bound that the total does not
+    // override, since counterAt needs breaks wider than a bar. The ceil keeps every x a whole
+    // number of seconds.
+    return std::ceil(std::max(kBreakSteps * step, share * counted));
+}
+
 std::int32_t wholeSeconds(double counter) {
     // Clamping before the cast keeps counters outside the int32 range from overflowing the value
     // the time formatters take.
@@ -76,13 +96,7 @@
     const double step = typicalStep(counters);
     step_ = step;
     barWidth_ = kBarShare * step;
-    double counted = 0;
-    for (const TimeSegment& segment : segments_) {
-        counted += segment.lastCounter - segment.firstCounter;
-    }
-    // Example: a step of 60 s and 100000 s counted give max(300, 2000) = 2000 s. The ceil keeps
-    // every x a whole number of seconds.
-    breakWidth_ = std::ceil(std::max(kBreakSteps * step, kBreakShare * counted));
+    breakWidth_ = breakWidthBetween(segments_, step);
     for (std::size_t s = 1; s < segments_.size(); ++s) {
         // Each segment starts one break after the previous one ends, and the first stays at x 0.
         segments_[s].startX = segments_[s - 1].endX() + breakWidth_;
@@ -107,7 +121,8 @@
 }
 
 std::optional<double> TimeAxis::counterAt(double x) const {
-    // Breaks are wider than a bar, so the half-bar margins of two segments never meet.
+    // However many breaks there are, each is at least kBreakSteps steps wide and a bar takes only
+    // kBarShare of one step, so the half-bar margins of two segments never meet.
     const double margin = barWidth_ / 2;
     // With this comparison, upper_bound finds the first segment whose start, less the margin, lies
     // beyond x; the segment before it is the only candidate.
